When a source line converts a text to a number and no entry of Allowed is left for it, the failure report prints just that line. It does not say that an entry does name the line but already allows another one. A new reading placed above an allowed one takes its entry, so the report then points at the old line and looks wrong. We want the report to show, below such a line, the entry's fragment and reason and the line it already allows, and its heading to explain this. Which lines are allowed must stay as it is.

NotAllowed goes through the conversions in the order it receives them. For each one it looks for the first entry of Allowed that is still unused, has the same File, and whose Fragment occurs in the line. It marks that entry in used and goes on to the next conversion. A line that finds no such entry is appended to the report as file, colon and line.

The weakness is in what used remembers. It is a std::vector<bool>, so after an entry is spent, only the fact that it is spent survives. When a later line matches the same entry, the condition fails at !used[k], and this looks exactly like a line that no entry has ever named. The report cannot tell the two cases apart, because the information is gone by then.

This matters because an entry goes to whichever matching line comes first, which need not be the line its author had in mind. Suppose an allowed std::from_chars stands at line 120 of a file, and somebody writes a new one at line 94 that contains the same fragment. Line 94 takes the entry and line 120 is reported. The maintainer is sent to an old line that has a reason in Allowed, while the new line is not mentioned at all.

The test cannot decide which of the two lines is the new one, because it has no history to consult. What it can do is show both. So I keep the matching as it is and let each entry remember the line it allowed. A reported line is then followed by one indented note for each spent entry that names it, with the fragment, the reason and the line that took the entry.

I considered making the entries stricter instead, for example with a line number or a longer fragment in Allowed. Line numbers would go stale with every unrelated change higher up in a source file. Longer fragments would tie the list to variable names and still would not help when two lines read alike. A count of permitted lines per entry would weaken the rule that each entry names one line. A better report needs none of this.

For the storage I replace the vector of bool with a std::vector<std::string> called usedBy, in which an empty element means that the entry is still free. That is safe because a conversion's text starts with its line number and a colon, as in the test data, so it is never empty. A separate vector of lines beside used would work too, but then two containers would have to be kept in step. The signature of NotAllowed changes with this, and so do the two tests that call it.

The loop needs some care. Today one condition covers "unused", "same file" and "fragment found". I separate them: an entry for another file or with another fragment is skipped, and only then does the code ask whether the entry is free. A free one is taken and ends the search, as now. A spent one adds its note to a local string, and the search goes on, because a later entry may still be free. The local string reaches the report only if the line ends up not allowed, so a line rescued by a later entry leaves no trace.

The existing test data shows the difference. It passes two lines of hardware/framework/DLG_Hardware.cpp, 94 with std::from_chars(text.data(), end, index) and 120 with std::from_chars(typed.data(), end, port). Today the report is the single line for 120. With the new code that line comes first, unchanged, and below it stands: "from_chars" (a device row's stored index) already allows line 94: std::from_chars(text.data(), end, index);. I extend that expectation to the full new text, so the check becomes stricter, not looser.

Some cases deserve their own test. If three lines match one entry, the second and the third are both reported, and both notes must name the first, since only the first took the entry. If a line matches two entries of which one is spent, it must take the free one, and a later line that wants that second entry must be told about this line. If both entries are spent, the line gets two notes, in the order of Allowed.

The opposite case matters as much: a note must not appear where it would mislead. A line in the same file that no fragment names, such as n = atoi(text), gets no note although an entry of that file is spent. A line in platform/Printing.cpp that contains a fragment belonging to platform/IniFile.cpp gets none either, because the file has to match as well. These lines are reported exactly as they are today, so a note always means that an entry really names the line.

The heading of the failure message needs a few more words. It now offers two remedies, going through the reader or adding a reason to Allowed, and an indented line below a reported one would be puzzling without explanation. I add that the line an entry already allows follows, and that either of the two may be the new one. The check for stale entries keeps its message and its meaning: it still fails for an entry that no line has used, only now it asks whether the element of usedBy is empty.

The set of accepted lines does not change, so the scan of the program's sources should give the same verdict as before. An entry is still taken by the first line that matches it while it is free, and a line is still reported when no free entry remains. The new cases use made-up lines and depend only on the entries of Allowed, not on what the sources contain. If somebody rewords a reason in Allowed that these expectations quote, the expected text has to follow, which I accept because the reason is now part of the output.

@@ -153,34 +153,48 @@
 
 // The lines no entry of Allowed names, one a line; each entry names one line,
 // so a second reading beside an allowed one in the same file is found too.
-std::string NotAllowed(const std::vector<std::pair<std::string, std::string>>& conversions, std::vector<bool>& used)
+// usedBy holds for each entry the line it allows, empty while it allows none.
+// An entry goes to the first line it names, which may be the new one of two:
+// below a line left over stand the entries that name it too, each with the
+// line it already allows.
+std::string NotAllowed(const std::vector<std::pair<std::string, std::string>>& conversions,
+                       std::vector<std::string>& usedBy)
 {
     std::string report;
     for (const auto& [file, line] : conversions) {
         bool allowed = false;
-        for (std::size_t k = 0; k < std::size(Allowed) && !allowed; ++k)
-            if (!used[k] && file == Allowed[k].File && line.find(Allowed[k].Fragment) != std::string::npos) {
-                used[k] = true;
+        std::string spent;
+        for (std::size_t k = 0; k < std::size(Allowed) && !allowed; ++k) {
+            if (file != Allowed[k].File || line.find(Allowed[k].Fragment) == std::string::npos)
+                continue;
+            if (usedBy[k].empty()) {
+                usedBy[k] = line;
                 allowed = true;
+            } else {
+                spent += std::string("    \"") + Allowed[k].Fragment + "\" (" + Allowed[k].Why
+                    + ") already allows line " + usedBy[k] + "\n";
             }
+        }
         if (!allowed)
-            report += file + ":" + line + "\n";
+            report += file + ":" + line + "\n" + spent;
     }
     return report;
 }
 
 TEST(NumberReadingTest, NoTextBecomesANumberOutsideTheReader)
 {
-    std::vector<bool> used(std::size(Allowed), false);
+    std::vector<std::string> usedBy(std::size(Allowed));
     const auto conversions = Conversions();
-    const std::string report = NotAllowed(conversions, used);
+    const std::string report = NotAllowed(conversions, usedBy);
     EXPECT_TRUE(report.empty()) << "numbers read outside the reader (ReadTypedNumber, ReadTypedWhole, "
-                                   "ReadTypedDigits, StrToValue), or a reason to add to Allowed:\n"
+                                   "ReadTypedDigits, StrToValue), or a reason to add to Allowed; where an "
+                                   "entry already allows another line, that line follows, and either of "
+                                   "the two may be the new one:\n"
                                 << report;
     // A line that names no conversion any more goes, so the list stays the
     // program's own.
     for (std::size_t k = 0; k < std::size(Allowed); ++k)
-        EXPECT_TRUE(used[k]) << Allowed[k].File << " no longer reads \"" << Allowed[k].Fragment << "\"";
+        EXPECT_FALSE(usedBy[k].empty()) << Allowed[k].File << " no longer reads \"" << Allowed[k].Fragment << "\"";
     EXPECT_GT(conversions.size(), 20u);
 }
 
@@ -244,12 +258,61 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsConversion(c.Code), c.Conversion) << c.Code;
 
-    std::vector<bool> used(std::size(Allowed), false);
+    std::vector<std::string> usedBy(std::size(Allowed));
     const std::string report =
         NotAllowed({{"hardware/framework/DLG_Hardware.cpp", "94: std::from_chars(text.data(), end, index);"},
                     {"hardware/framework/DLG_Hardware.cpp", "120: std::from_chars(typed.data(), end, port);"}},
-                   used);
-    EXPECT_EQ(report, "hardware/framework/DLG_Hardware.cpp:120: std::from_chars(typed.data(), end, port);\n");
+                   usedBy);
+    EXPECT_EQ(report, "hardware/framework/DLG_Hardware.cpp:120: std::from_chars(typed.data(), end, port);\n"
+                      "    \"from_chars\" (a device row's stored index) already allows line "
+                      "94: std::from_chars(text.data(), end, index);\n");
+}
+
+// A line left over is reported with the line that took its entry, and only
+// where an entry of its own file names it.
+TEST(NumberReadingTest, TheReportNamesTheLineAnEntryAlreadyAllows)
+{
+    const struct {
+        std::vector<std::pair<std::string, std::string>> Lines;
+        const char* Report;
+    } cases[] = {
+        // Every further line is told of the first, which took the entry.
+        {{{"platform/IniFile.cpp", "12: from_chars(s.data(), e, a);"},
+          {"platform/IniFile.cpp", "30: from_chars(s.data(), e, b);"},
+          {"platform/IniFile.cpp", "41: from_chars(s.data(), e, c);"}},
+         "platform/IniFile.cpp:30: from_chars(s.data(), e, b);\n"
+         "    \"from_chars(s.data()\" (a stored integer of an INI file, written with ASCII digits)"
+         " already allows line 12: from_chars(s.data(), e, a);\n"
+         "platform/IniFile.cpp:41: from_chars(s.data(), e, c);\n"
+         "    \"from_chars(s.data()\" (a stored integer of an INI file, written with ASCII digits)"
+         " already allows line 12: from_chars(s.data(), e, a);\n"},
+        // Line 30 takes the second entry that names it, the first being spent.
+        {{{"platform/IniFile.cpp", "12: from_chars(s.data(), e, a);"},
+          {"platform/IniFile.cpp", "30: from_chars(s.data(), e, b); from_chars(t.data(), e, c);"},
+          {"platform/IniFile.cpp", "41: from_chars(t.data(), e, d);"}},
+         "platform/IniFile.cpp:41: from_chars(t.data(), e, d);\n"
+         "    \"from_chars(t.data()\" (a stored number of an INI file, written with ASCII digits)"
+         " already allows line 30: from_chars(s.data(), e, b); from_chars(t.data(), e, c);\n"},
+        // Both entries that name line 30 are spent.
+        {{{"platform/IniFile.cpp", "12: from_chars(s.data(), e, a);"},
+          {"platform/IniFile.cpp", "14: from_chars(t.data(), e, b);"},
+          {"platform/IniFile.cpp", "30: from_chars(s.data(), e, c); from_chars(t.data(), e, d);"}},
+         "platform/IniFile.cpp:30: from_chars(s.data(), e, c); from_chars(t.data(), e, d);\n"
+         "    \"from_chars(s.data()\" (a stored integer of an INI file, written with ASCII digits)"
+         " already allows line 12: from_chars(s.data(), e, a);\n"
+         "    \"from_chars(t.data()\" (a stored number of an INI file, written with ASCII digits)"
+         " already allows line 14: from_chars(t.data(), e, b);\n"},
+        // Another conversion, and the same one in another file: no entry names them.
+        {{{"platform/IniFile.cpp", "12: from_chars(s.data(), e, a);"},
+          {"platform/IniFile.cpp", "30: n = atoi(text);"},
+          {"platform/Printing.cpp", "7: from_chars(s.data(), e, b);"}},
+         "platform/IniFile.cpp:30: n = atoi(text);\n"
+         "platform/Printing.cpp:7: from_chars(s.data(), e, b);\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> usedBy(std::size(Allowed));
+        EXPECT_EQ(NotAllowed(c.Lines, usedBy), c.Report);
+    }
 }
 
 } // namespace
